The picture size tests for zq:graph look for the expected scale as plain text in the output, so a wrong horizontal factor that merely ends in the expected digits still passes. A mirrored picture with -72.00, or one of 172.00, counts as 72.00. These tests should accept a scale only when its horizontal factor is the whole expected number, so that a wrong picture width cannot slip through.

Both size checks build the expected text, two factors followed by " scale", and pass as soon as d.output.find returns something other than npos. The second factor is pinned on both sides, by the blank after the first factor and by " scale". The first factor has nothing in front of it, so the search can start in the middle of a longer number. The cause is therefore in the comparison itself, not in the values the tests expect.

In the test that sets settings.vres to 600, the expected text is "72.00 72.00 scale". If the output held "-72.00 72.00 scale", find would return the position just after the minus sign and the check would pass, although a negative horizontal factor mirrors the picture. "172.00 72.00 scale" would pass in the same way. With the character before the match taken into account, the first output is refused because of '-' and the second because of '1', while "72.00 72.00 scale" at the start of the output or after a blank is still accepted.

The shortest remedy would be to put a blank in front of the expected text. I don't want that, because it assumes that a blank always precedes the number. The output primitives keep track of whether they stand at a delimiter, so a number can probably follow a bracket directly, and such output is correct. Refusing only a digit, a point or a minus sign says exactly what is meant: the match must not begin inside a number. Picking out the two words before the first " scale" and comparing them for equality is the other option, but the included picture may well contain a scale operator of its own, and the present checks don't care which one comes first.

For that reason the search has to go on after a refused match. In "172.00 36.00 scale 72.00 36.00 scale" the first hit lies inside 172.00, yet the second is a genuine 72.00 36.00, so the answer has to be yes. A match at position 0 needs its own condition, since there is no character before it to read. Both tests can share one small function for this, and they should keep printing the output on failure, because a bare false says nothing about which scale was written.

The comparison now has some logic of its own, so I want it pinned down with fixed strings that need no drawing: the accepted forms, the longer number, the negative number, a wrong second factor and empty output. Without that, a mistake in it could quietly make the size checks lenient again. The expected factors stay as they are. The tests should go on passing with the program as it stands, since a 72.00 written as a number of its own satisfies the stricter condition as well.

@@ -260,6 +260,27 @@
     std::string fig_dir;
 };
 
+// Whether the output scales by these two factors, given as "x y". A match that begins inside a
+// longer number does not count, so neither 172.00 nor -72.00 is taken for 72.00.
+bool scales_by(const std::string& output, const std::string& factors) {
+    const std::string wanted = factors + " scale";
+    const std::string number_characters = "0123456789.-";
+    for (size_t at = output.find(wanted); at != std::string::npos; at = output.find(wanted, at + 1)) {
+        if (at == 0 || number_characters.find(output[at - 1]) == std::string::npos) return true;
+    }
+    return false;
+}
+
+TEST(ScalesBy, TakesTheFirstFactorAsAWholeNumber) {
+    const std::string factors = "72.00 36.00";
+    EXPECT_TRUE(scales_by("72.00 36.00 scale", factors));
+    EXPECT_TRUE(scales_by("10 20 a 72.00 36.00 scale", factors));
+    // A refused match does not hide a good one after it.
+    EXPECT_TRUE(scales_by("172.00 36.00 scale 72.00 36.00 scale", factors));
+    for (const char* wrong : {"172.00 36.00 scale", "-72.00 36.00 scale", "72.00 18.00 scale", ""})
+        EXPECT_FALSE(scales_by(wrong, factors)) << wrong;
+}
+
 TEST_F(Graph, SizesFromTheSpecial) {
     struct {
         const char* special;
@@ -274,7 +295,7 @@
     };
     for (const auto& c : cases) {
         Drawn d = draw({{10, 20, c.special}});
-        EXPECT_NE(d.output.find(std::string(c.scale) + " scale"), std::string::npos) << c.special << "\n" << d.output;
+        EXPECT_TRUE(scales_by(d.output, c.scale)) << c.special << "\n" << d.output;
         EXPECT_NE(d.output.find("%%BeginDocument: zq:graph pic.bmp"), std::string::npos) << c.special;
     }
 }
@@ -285,7 +306,7 @@
     settings.vres = 600;
     Drawn d = draw({{10, 20, "zq:graph pic.bmp 1in 1in"}});
     // One inch either way: 300 horizontal, 600 vertical pixels.
-    EXPECT_NE(d.output.find("72.00 72.00 scale"), std::string::npos) << d.output;
+    EXPECT_TRUE(scales_by(d.output, "72.00 72.00")) << d.output;
 }
 
 TEST_F(Graph, NameMissingOrTooLongOrNotFound) {
